The two test fixtures for the windows each write out the same preparation: reset the shared state, empty and refill the word table, and answer dialogs without a user. They have already drifted apart, because one clears NePasQuitter afterwards and the other does not. Several of the shared-rectangle and logo tests also repeat the step that shows a window and processes pending events. Please have this preparation, cleanup and show step each written once. Both fixtures should clear NePasQuitter afterwards, while each keeps its own words and definition. The existing checks should stay as they are.

Both fixtures, DispositionFenetres and RectanglePartage, do the same work in SetUp(). They call testsupport::resetSharedState(), empty the word table with ListeMots().deleteAllRows(), add a handful of words through ajouterMot(), and install a responder that returns an empty Dialogs::Reponses. Only the words and the definition differ. Everything else is a second copy, and only the first copy explains why the reset has to come before the words.

The cost of the copy already shows in TearDown(). DispositionFenetres sets NePasQuitter to false and then empties the table, with a comment saying that the flag is global and outlives the test. RectanglePartage only empties the table. The reason given in that comment applies just as well to the second fixture, because it opens the same kind of windows in the same process. From what I know of the program, a window's CancelClose answers with this flag when the application quits, so a value left over from one test could stop a quit in a later one. I have no evidence that this happens today, but nothing in the second fixture rules it out.

A smaller repetition sits in the test bodies. Four places show a window and call QCoreApplication::processEvents() on the next line: twice in the test that opens FntrPlacementQuelvine and then FntrPlacementMotCroise on the shared size, once in the loop over the word dialogs, and once in the test of the smallest content area. The two calls belong together there, because what follows measures, grabs or resizes the window that has just been shown.

I put the common part in a base fixture, FenetresAvecMots, which derives from ::testing::Test. Its constructor takes the words and the definition, its SetUp() and TearDown() do what both fixtures need, and a static montrer() shows a window and processes the events. The two existing fixtures then only say which words they want.

A free function called from both SetUp() bodies would also remove most of the copy. It would leave two TearDown() bodies, though, and those are exactly where the fixtures have drifted. With a base class, a fixture gets the cleanup simply by deriving from it, and it has to do something on purpose to lose it.

The parameterised fixture needs some care, since it derives from ::testing::TestWithParam, which is itself a ::testing::Test. Deriving from both that class and the new base would give two Test subobjects. GoogleTest provides ::testing::WithParamInterface for this case: it supplies GetParam() and the parameter type without being a Test. DispositionFenetres therefore derives from FenetresAvecMots and from WithParamInterface with the same tuple of Cas and bool. Its name stays, so TEST_P and the instantiation keep referring to the same suite.

I considered giving both fixtures the same six words, which would make the constructor arguments unnecessary. The geometry tests probably do not depend on the number of words, but that is an assumption about window code I would have to check, and the gain is a single line. Keeping each list as it is means that a tidy-up of the tests does not alter what the windows are opened on.

For a layout test, the present SetUp() adds éléphant, girafe, hippopotame, crocodile, antilope and zèbre, each with the definition "Un animal de la savane". Under the new code, the constructor of DispositionFenetres hands over those six words in that order with that definition, and the base adds them in the same loop. The table therefore holds six rows in both cases, with éléphant in row 0 and zèbre in row 5. The order matters as well as the count, since an opener may read rows by number.

For a shared-rectangle test, the table holds four rows, éléphant to crocodile, with the definition "Un animal", before and after. The difference is at the end. Suppose NePasQuitter is true when the test body finishes. Today TearDown() empties the table and leaves the flag true. With the common TearDown() the table is emptied and the flag is false. If the flag is already false, the end state is the same as now.

The words travel as an std::initializer_list, whose backing array lives only as long as the constructor call. SetUp() runs later, so the base copies the pointers into a std::vector. The pointers themselves refer to string literals, which last for the whole run, so copying the pointers is enough. The file already uses std::vector, so no new include is needed. The conversion to QString still happens in SetUp() through u(), at the same moment as before.

The order inside SetUp() has to survive the move: reset, empty the table, add the words, install the responder. If the reset came last, it could wipe the words. I keep the comments that explain this, and they now stand beside the only copy of the steps. The responder is still installed before any test body runs, so a question asked while a window opens gets its empty answer as before.

montrer() takes a QWidget*, which suits both the main windows and the result of canevas->window() in the dialog loop. It replaces only the places where processEvents() directly follows show(). The parameterised test is different: it shows its window, may resize it, and only then processes the events. Putting the helper there would add another round of event handling before the resize, so I leave that sequence alone. The same reasoning applies to any test that does something between the two calls.

In the first shared-rectangle test, the sequence stays the same for the values it checks. LargeurFenetre is 1200 and HauteurFenetre is 900 before the window is created, the window is shown, the events are processed, and the content is then asserted to be 1200 by 900. With montrer(w) the same two calls happen in the same order between instance() and the ASSERT_EQ. A failure there would still point at the assertion in the test and not into the helper, because the helper checks nothing itself.

No new test case is needed, since the fixtures are what changes and the existing tests exercise both of them. What should hold is that the same suites and parameterised names are found, that every expectation keeps its value, and that the tests still pass in any order. Running the shared-rectangle tests shuffled with the layout tests is a sensible check of the common cleanup, because that is where a leftover NePasQuitter would matter.

@@ -738,18 +738,24 @@
     {"MotsFantomes", motsFantomes},
 };
 
-// The parameter pairs a window with a flag, true for the smallest size and false for the default
-// one.
-class DispositionFenetres : public ::testing::TestWithParam<std::tuple<Cas, bool>> {
+// What the fixtures of this file have in common: the shared state put back, a word table filled
+// with the words that the derived fixture names, and dialogs that answer by themselves.
+class FenetresAvecMots : public ::testing::Test {
 protected:
+    // The words go into the table in the order given, all with the same definition. The list is
+    // copied, because it ends with the constructor while SetUp() runs later.
+    FenetresAvecMots(std::initializer_list<const char16_t*> mots, const char16_t* definition)
+        : mots_(mots), definition_(definition)
+    {
+    }
     void SetUp() override
     {
         // The windows read global lists and settings, so these are put back before the words are
         // added. The other way round, the words could be lost in the reset.
         testsupport::resetSharedState();
         ListeMots().deleteAllRows();
-        for (const char16_t* mot : {u"éléphant", u"girafe", u"hippopotame", u"crocodile", u"antilope", u"zèbre"})
-            ajouterMot(u(mot), u(u"Un animal de la savane"));
+        for (const char16_t* mot : mots_)
+            ajouterMot(u(mot), u(definition_));
         // Any question put through Dialogs while a window opens gets an empty answer straight
         // away, so that no test waits for a click.
         Dialogs::setResponder([](const Dialogs::Demande&) { return Dialogs::Reponses{}; });
@@ -760,6 +766,32 @@
         // table for whichever test comes next.
         NePasQuitter = false;
         ListeMots().deleteAllRows();
+    }
+
+    // Shows the window and handles the events that this causes, so that it can be measured or
+    // drawn right after the call. A test that resizes the window in between makes the two calls
+    // itself.
+    static void montrer(QWidget* fenetre)
+    {
+        fenetre->show();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const std::vector<const char16_t*> mots_;
+    const char16_t* const definition_;
+};
+
+// The parameter pairs a window with a flag, true for the smallest size and false for the default
+// one. It comes from WithParamInterface and not from TestWithParam, which would bring in a second
+// ::testing::Test beside that of the common fixture.
+class DispositionFenetres : public FenetresAvecMots,
+                            public ::testing::WithParamInterface<std::tuple<Cas, bool>> {
+protected:
+    DispositionFenetres()
+        : FenetresAvecMots({u"éléphant", u"girafe", u"hippopotame", u"crocodile", u"antilope", u"zèbre"},
+                           u"Un animal de la savane")
+    {
     }
 };
 
@@ -832,17 +864,12 @@
 
 // For tests of the global rectangle that the main windows share: each test writes LargeurFenetre
 // and HauteurFenetre itself or reads them after a resize.
-class RectanglePartage : public ::testing::Test {
+class RectanglePartage : public FenetresAvecMots {
 protected:
-    void SetUp() override
+    RectanglePartage()
+        : FenetresAvecMots({u"éléphant", u"girafe", u"hippopotame", u"crocodile"}, u"Un animal")
     {
-        testsupport::resetSharedState();
-        ListeMots().deleteAllRows();
-        for (const char16_t* mot : {u"éléphant", u"girafe", u"hippopotame", u"crocodile"})
-            ajouterMot(u(mot), u(u"Un animal"));
-        Dialogs::setResponder([](const Dialogs::Demande&) { return Dialogs::Reponses{}; });
-    }
-    void TearDown() override { ListeMots().deleteAllRows(); }
+    }
 };
 
 // The shared rectangle measures the content area: a window opened on it has
@@ -857,8 +884,7 @@
     GaucheFenetre = 30;
     SommetFenetre = 40;
     auto* w = FntrPlacementQuelvine::instance();
-    w->show();
-    QCoreApplication::processEvents();
+    montrer(w);
     ASSERT_EQ(tailleContenu(w), QSize(1200, 900));
     EXPECT_EQ(w->height(), 900 + w->menuBar()->height());
     // bottom() of a QRect is its last row, not the one after it, hence the + 1. The content must
@@ -889,8 +915,7 @@
 
     // The next window opens on the same content size.
     auto* m = FntrPlacementMotCroise::instance();
-    m->show();
-    QCoreApplication::processEvents();
+    montrer(m);
     EXPECT_EQ(tailleContenu(m), QSize(1100, 800));
     EXPECT_EQ(QSize(LargeurFenetre, HauteurFenetre), QSize(1100, 800));
 }
@@ -1017,8 +1042,7 @@
     };
     for (const Cas& c : cas) {
         QWidget* canevas = c.canevas();
-        canevas->window()->show();
-        QCoreApplication::processEvents();
+        montrer(canevas->window());
         // Checks the condition that makes this test worthwhile: a disabled widget is what Qt would
         // normally draw greyed.
         EXPECT_FALSE(canevas->isEnabled()) << c.nom;
@@ -1048,8 +1072,7 @@
 TEST_F(RectanglePartage, TheContentAreaNeverGoesBelowItsSmallestSize)
 {
     auto* w = FntrPlacementMotCroise::instance();
-    w->show();
-    QCoreApplication::processEvents();
+    montrer(w);
     // What such a window manager leaves of the window.
     w->contenu()->setGeometry(0, w->contenu()->y(), 800, 500);
     // The layout has to put the minimum back by itself, as no resize of the window takes part.
